The tests for importing article lists and vendor registrations hand the check a sheet built in memory, so the step a user starts with, picking a file or a folder of files, runs untested. Cover it with real CSV files: article lists separated by semicolon, tab or comma, with umlauts, a euro sign and a blank line, must give the same result as the in-memory sheet. A folder must offer its spreadsheets by name and import the good ones despite a broken one. A registration file must keep its postcode's leading zero, and a missing one must be refused by name.

The helper `vorlage` ends in `return blatt(zeilen + daten);`, so a test that uses it holds a finished `Tabelle` before the importer is called. That suits the rules about prices, headers and vendors, but it leaves out the step before them, in which a path is opened, decoded and split into cells. `TVeoArtikelImport` and `TVeoAnbieterImport` both have a `Pruefen` that takes only a path, and `DateienIm` lists the files of a folder. From the way the helpers are built, these three entry points are probably not exercised in these tests at all.

That gap matters because the path variant is what a user starts with. If a separator is guessed wrongly, an umlaut is decoded badly or a blank line is not counted, the row rules can all be right and the import is still wrong. A case that starts from a `Tabelle` made by `blatt` cannot notice any of this, because its cells are already separated and its rows already numbered.

The tests of the spreadsheet reader itself are one other place for this. The reader probably has tests of its own, which I would have to check, but they could not show that the importer passes the path on, gives the reader the header names it looks for and keeps the reader's message. Those are duties of the importer, so I test them here, through its public interface.

I want the file and the in-memory sheet to come from the same rows, so that one can be the yardstick for the other. `vorlage` therefore splits in two: `vorlageZeilen` returns the rows, and `vorlage` keeps its name, parameters and result by handing those rows to `blatt`. A second copy of the template rows for the files would be shorter to add, but the two copies could drift apart, and then a difference between file and sheet would prove nothing.

For the files I write CSV rather than .xlsx or .ods. A CSV file needs a few lines of `QFile` code, whereas the other two formats are ZIP containers that need either a writer or binary samples in the repository. CSV is also the format in which the most is left to the reader's judgement, since neither the separator nor the type of a cell is stated in the file. I do not claim to cover a valid .xlsx or .ods this way.

`csvSchreiben` writes UTF-8 with a byte order mark and CR LF line ends, and puts a field in quotes when it contains the separator. An empty row becomes a blank line, which matches how `blatt` treats an empty row. The helper does not double quotes inside a field, because none of the rows I use contains one. It returns a `bool` that each caller checks with `QVERIFY`, so a file that could not be written fails the test at the right line.

`ausDatei` runs once for each of the three separators that the reader's interface promises: semicolon, tab and comma. Take the row with `Jacke` and `12,50`. Today it reaches the importer as two ready cells. In the semicolon file it is the line `Jacke;12,50`, and in the comma file it is `Jacke,"12,50"`, where a reader that ignored the quotes would see three cells and a price of 12. The description `Hose; blau` does the same for the semicolon file, where it has to be quoted, while in the other two it stands as it is.

The second example is the row `Mütze` with `2,50 €`. The template puts the first article in row 8, and I leave row 9 blank, so `Mütze` is in row 10. The test expects the cells `Mütze` and `2,50 €` unchanged, the price 2.5 and the row number 10. If the blank line were dropped from the count, the number would be 9, and the vendor would be sent to the wrong line. A wrong encoding would show in both cells.

The last row, `Ball` at `0,05`, is refused, and its reason must carry the number 12. So a file gives three good rows and one refused row in each of the three formats. Besides these direct checks I compare the fingerprint with that of `blatt(liste)`. This is the strongest statement in the test: a list saved again with another separator must still count as the same list, otherwise the warning about a second import would fail exactly when a vendor resaves the file.

`ordnerImport` covers the folder. It writes `cd.csv` before `ab.csv`, so that the order of creation cannot pass for the order by name, and adds `kaputt.xlsx` and `notizen.pdf`, which both contain one line of plain text. The list must be `ab.csv`, `cd.csv`, `kaputt.xlsx`: the PDF has no spreadsheet ending, while the broken workbook has one and must be offered so that its error can be shown. I compare only the file names and build each path from the folder again, so the test does not settle whether `DateienIm` returns full paths.

For `kaputt.xlsx` I check that the error contains the file name and that the file is not importable. I leave the rest of the wording open, because this test is about the refusal and the name, and the exact sentence belongs to whichever part detects the fault. The two good files must then be written in spite of it: `geschrieben` is 2, `Jacke` gets the number 2 and `Roller` the number 3 after the existing `Hose`, and `Importe` has one row for each of them with its plain file name. Finally `ab.csv` is read from disk once more and must be recognised as imported before.

The vendor list has a `Pruefen` of its own, so the article tests say nothing about it. `anbieterAusDatei` writes one new vendor with the number 7, a name that contains a semicolon and the postcode `01067`. The fields of a CSV file are text as typed, so the postcode must arrive as `01067` and not as 1067, which is what a conversion to a number would leave. I check that value on the checked row and not in the table, since the column's type in the database is a separate question that I would have to look up first.

The same test asks for `fehlt.csv`, which does not exist. The result must name the file and contain no rows. I put this case with the vendors because the folder test already covers an unreadable file for articles, and because a file that disappears between selection and reading is a realistic situation. As before, the check is on the name and not on the whole sentence.

No program code changes, and the existing cases keep their checks, since `vorlage` still returns the same sheet for the same arguments. The new cases use a `QTemporaryDir` of their own, apart from the data folder, so their lists do not mix with the table files. `QFileInfo` is new to the includes, and I name `QFile` and `QTemporaryDir` there too, because the new helper and tests depend on them directly.

@@ -14,8 +14,11 @@
 #include "support/TestDaten.h"
 #include "support/TestServer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -54,8 +57,9 @@
     return t;
 }
 
-// A list laid out as the template is, its articles from row 8.
-Tabelle vorlage(const QString& nummer, const QString& initialen, const QList<QStringList>& daten)
+// The rows of a list laid out as the template is, its articles from row 8.
+QList<QStringList> vorlageZeilen(const QString& nummer, const QString& initialen,
+                                 const QList<QStringList>& daten)
 {
     // Vendor number and initials sit in column B of rows 1 and 2, instructions fill rows 4 to 6
     // and the header is row 7, so the first article is row 8; an empty nummer or initialen still
@@ -67,7 +71,30 @@
                               {"Preise in Euro, etwa 2,50."},
                               {"Höchstens 25 Zeichen je Beschreibung."},
                               {"Beschreibung", "Preis"}};
-    return blatt(zeilen + daten);
+    return zeilen + daten;
+}
+
+// The same list as a sheet read already.
+Tabelle vorlage(const QString& nummer, const QString& initialen, const QList<QStringList>& daten)
+{
+    return blatt(vorlageZeilen(nummer, initialen, daten));
+}
+
+// Rows saved as a CSV file: UTF-8 with its mark, an empty row as a blank
+// line, a field that holds the separator in quotes (none holds a quote).
+bool csvSchreiben(const QString& pfad, const QList<QStringList>& zeilen,
+                  QChar trenner = QLatin1Char(';'))
+{
+    QString text = QStringLiteral("\uFEFF");
+    for (const QStringList& zeile : zeilen) {
+        QStringList felder;
+        for (const QString& feld : zeile)
+            felder.append(feld.contains(trenner) ? QStringLiteral("\"%1\"").arg(feld) : feld);
+        text += felder.join(trenner) + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList fehlerDer(const TVeoImportDatei& d)
@@ -101,12 +128,16 @@
     void anbieter_data();
     void anbieter();
     void zeilen();
+    void ausDatei_data();
+    void ausDatei();
     void importieren();
+    void ordnerImport();
     void doppelt();
     void fehlschlag();
     void ohneBoerse();
     void abgelehnteSpeichern();
     void anbieterImport();
+    void anbieterAusDatei();
     void anbieterAktualisieren_data();
     void anbieterAktualisieren();
 
@@ -432,6 +463,42 @@
     QVERIFY(!d.Fingerabdruck.isEmpty());
 }
 
+void TestVeoImport::ausDatei_data()
+{
+    QTest::addColumn<QChar>("trenner");
+    QTest::newRow("Strichpunkt") << QChar(';');
+    QTest::newRow("Tabulator") << QChar('\t');
+    QTest::newRow("Komma") << QChar(',');
+}
+
+// A list read from a CSV file gives what the same rows give as a sheet,
+// whatever separates its fields.
+void TestVeoImport::ausDatei()
+{
+    QFETCH(QChar, trenner);
+    const QList<QStringList> liste = vorlageZeilen("1", "AB",
+                                                   {{"Jacke", "12,50"},
+                                                    {},
+                                                    {"Mütze", "2,50 €"},
+                                                    {"Hose; blau", "3"},
+                                                    {"Ball", "0,05"}});
+    const QTemporaryDir dir;
+    const QString pfad = dir.filePath("liste.csv");
+    QVERIFY(csvSchreiben(pfad, liste, trenner));
+    const TVeoImportDatei d = import().Pruefen(pfad);
+    QCOMPARE(d.Fehler, QString());
+    QCOMPARE(d.Anbieter, m_Personen->Suchen(1));
+    QCOMPARE(d.Gute(), 3);
+    // The blank line 9 is left out but counted.
+    QCOMPARE(d.Zeilen[1].Zeile, 10);
+    QCOMPARE(d.Zeilen[1].Zellen, QStringList({"Mütze", "2,50 €"}));
+    QCOMPARE(d.Zeilen[1].Preis, 2.5);
+    QCOMPARE(d.Zeilen[2].Beschreibung, QStringLiteral("Hose; blau"));
+    QCOMPARE(fehlerDer(d), QStringList{"12: Der Preis ist kleiner als 0,10."});
+    // Saved in another format, it is still the same list.
+    QCOMPARE(d.Fingerabdruck, import().Pruefen("liste.xlsx", blatt(liste)).Fingerabdruck);
+}
+
 // The good rows of every file are written in one go and read back from the
 // tables as they are: each with its vendor, and one row per file in
 // Importe. The articles join the bestand and their vendors.
@@ -481,6 +548,38 @@
     // written.
     QVERIFY(imp.Importieren(dateien, &geschrieben));
     QCOMPARE(geschrieben, 0);
+}
+
+// A folder of lists: its spreadsheet files by name, each read from disk; one
+// that cannot be read is refused by name and does not hold up the others.
+void TestVeoImport::ordnerImport()
+{
+    const QTemporaryDir dir;
+    QVERIFY(csvSchreiben(dir.filePath("cd.csv"), vorlageZeilen("2", "CD", {{"Roller", "20 €"}})));
+    QVERIFY(csvSchreiben(dir.filePath("ab.csv"), vorlageZeilen("1", "AB", {{"Jacke", "12,50"}})));
+    QVERIFY(csvSchreiben(dir.filePath("kaputt.xlsx"), {QStringList{"kein Blatt"}}));
+    QVERIFY(csvSchreiben(dir.filePath("notizen.pdf"), {QStringList{"kein Blatt"}}));
+    const QStringList pfade = TVeoArtikelImport::DateienIm(dir.path());
+    QStringList namen;
+    for (const QString& pfad : pfade)
+        namen.append(QFileInfo(pfad).fileName());
+    QCOMPARE(namen, QStringList({"ab.csv", "cd.csv", "kaputt.xlsx"}));
+
+    TVeoArtikelImport imp = import();
+    std::vector<TVeoImportDatei> dateien;
+    for (const QString& name : namen)
+        dateien.push_back(imp.Pruefen(dir.filePath(name)));
+    QVERIFY2(dateien[2].Fehler.contains("kaputt.xlsx"), qPrintable(dateien[2].Fehler));
+    QVERIFY(!dateien[2].Importierbar());
+    int geschrieben = 0;
+    QVERIFY(imp.Importieren(dateien, &geschrieben));
+    QCOMPARE(geschrieben, 2);
+    QCOMPARE(artikelZeilen(),
+             QStringList({"1|Hose|2|5.0|1", "2|Jacke|2|12.5|1", "3|Roller|2|20.0|2"}));
+    QCOMPARE(SqlAusfuehren(m_Ordner->Datei("Importe.db"),
+                           "SELECT PersonenNummer, Datei, Artikel FROM Importe ORDER BY rowid"),
+             QStringList({"1|ab.csv|1", "2|cd.csv|1"}));
+    QVERIFY(imp.Pruefen(dir.filePath("ab.csv")).FruehererImport.isValid());
 }
 
 // The same list again (read anew, as after saving it once more) is
@@ -682,6 +781,30 @@
                       "SELECT group_concat(PersonenNummer, ' ') FROM (SELECT PersonenNummer FROM "
                       "Personen ORDER BY PersonenNummer)"),
         QStringList{"1 2 3 5 12 13 14 15"});
+}
+
+// A registration list read from a CSV file: its fields are text as typed, so
+// a postcode keeps its leading zero; a missing file is refused by name.
+void TestVeoImport::anbieterAusDatei()
+{
+    const QTemporaryDir dir;
+    const QString pfad = dir.filePath("anmeldungen.csv");
+    QVERIFY(csvSchreiben(pfad, {{"Nr.", "Initialen", "Name", "PLZ", "Ort"},
+                                {"7", "NN", "Kita; Süd", "01067", "Ulm"}}));
+    TVeoAnbieterImport imp(Datenbank(), *m_Personen);
+    TVeoAnbieterImportDatei d = imp.Pruefen(pfad);
+    QCOMPARE(d.Fehler, QString());
+    QCOMPARE(d.Neue(), 1);
+    QCOMPARE(d.Zeilen[0].Plz, QStringLiteral("01067"));
+    QVERIFY(imp.Importieren(d, false));
+    QCOMPARE(SqlAusfuehren(m_Ordner->Datei("Personen.db"),
+                           "SELECT PersonenNummer, Initialen, Name, Ort FROM Personen "
+                           "WHERE PersonenNummer = 7"),
+             QStringList{"7|NN|Kita; Süd|Ulm"});
+
+    const TVeoAnbieterImportDatei fehlt = imp.Pruefen(dir.filePath("fehlt.csv"));
+    QVERIFY2(fehlt.Fehler.contains("fehlt.csv"), qPrintable(fehlt.Fehler));
+    QVERIFY(fehlt.Zeilen.empty());
 }
 
 void TestVeoImport::anbieterAktualisieren_data()
